Several settings tests end once the changed value is in the configuration file or on the running screen. A program that writes a setting but ignores it when it starts would still pass the tests for the saver's delay, the panel options, the store-now command and the view mode editor. These tests should also start the program a second time with the same configuration and check that the change is in force there. Where that second run changes a setting again, the file should hold the new value. A setting that is lost between runs defeats the purpose of storing it.

The tests for the number fields, the panel options, the store-now command and the view mode editor all stop at the same point. They change something, let the program write its file, and compare the text with Stored. That proves the writing half of persistence. Nothing in these four tests proves the reading half, which is what a user depends on when starting the program again.

The panel options test shows the gap most clearly. Today its last checks are that ShowHidden is "dw:1" and that Exit under Confirmations is "dw:0". A program that wrote both values and then used its defaults at the next start would pass. With a second run, the same faulty program fails at the wait for ".hidden-file", because the file would not be listed. If only the Exit value were ignored, F10 would bring up the question, and WaitForExit would run into its time-out.

The file already has the means for this. Restart makes a session with the first one's configuration, and VantorSession::Start accepts the directory that the command line is expected to show. I therefore call again->Start(v.Work()). The argument matters: without it, Start would wait for the second session's own work directory, which is not where that program runs. Start also waits for the clock, so the second screen is complete before any key is sent.

One alternative is a separate test for each second start. I prefer to extend the existing tests, because each new test would have to repeat the whole dialog sequence just to produce the configuration. Another is to write the configuration by hand with WriteSettings and start once. That would check reading alone, but against text that I composed rather than what the program really stores, so a mismatch between its writer and its reader could go unnoticed.

In the number field test, the second run opens the same dialog and looks for 300, the value that the first run stored as "dw:300". It then types 86400, the greatest delay allowed, and the file must hold "dw:86400" afterwards. This also shows that a value taken from the file can be replaced in the dialog. ApiCopy is checked once more, because a second save must not lose a setting that the second run never touched. I leave out the smallest delay: if the saver happened to be switched on, a delay of one second could probably cover the screen in the middle of the test.

In the panel options test, I also switch the hidden files off again in the second run. The reason is that "dw:1" left over from the first run would look correct even if the second run never saved anything. After the switch, the file must hold "dw:0", and only a fresh write can produce that. The Exit value stays "dw:0" throughout, so the second run has to end on F10 without a question, and I wait for the exit directly instead of calling Quit, which expects to be asked.

There is a timing detail in that step. While the dialog is open it may cover the part of the panel where ".hidden-file" is listed, so the name could be missing from the screen before the option takes effect. I first wait for the dialog to close, and only then for the name to be gone. The stored "dw:0" at the end confirms the result independently of what the screen showed.

The store-now test is about the settings being written while the program is still running. The useful question there is whether another run can take them up before the first one ends. So I start the second session after "ShowHidden stored" has been reached and before v.Quit(). The hidden file is created just before that, since the first half of the test does not need it. The second run must list it, and then both programs quit normally. If the second start came after v.Quit(), the save at exit could hide a fault in the store-now command.

The view mode editor needs the most care. Today, after the first run, the test checks only that LeftPanelView is "dw:1". That value says which mode the panel uses and nothing about the columns of that mode. If the edited columns were lost, the second run would show the mode as it was before the change, with names in three columns. Its header would then have no "Size" and more than one "Name", and the new wait would fail. With the edited mode it has "Size" and no second "Name", so the wait succeeds.

The condition on the header is now needed for two sessions, so I move it into a small function, OneNameColumnAndSize, which takes the session. It reads the same columns, 0 to 40 of row 2, and makes the same two comparisons as the lambda did. The check in the first run is therefore exactly as strict as before. Row 2 is right for the second run too, as long as the menu bar is shown as it was in the first, and this test does not change that.

The interface test already has a second run, which switches the menu bar, the clock and the key bar back on. It checks the screen and then quits without looking at the file. I add the matching checks that ShowMenu and ShowKeyBar are "dw:1" after that quit, since a switch that can be stored as off but not as on would otherwise pass. I add nothing for the clock, because I have not confirmed the name under which its setting is stored.

The cost is one more program start in each of four tests, and in each case the waits end as soon as the expected state is there. The existing checks all remain, with the same expected values. In the tests that run the programs one after the other, the second run begins only after the first has exited, so the final checks on the file read what the second run left behind.

@@ -61,6 +61,15 @@
 {
     return s.WaitUntil(
         [&] { return s.ScreenText().find(title) == std::string::npos; }, title + " closed");
+}
+
+// Whether the left panel's header has a Size column and no second Name, as
+// the view mode editor's test leaves it.
+bool OneNameColumnAndSize(VantorSession& v)
+{
+    std::string header = v.Text(2, 0, 40);
+    return header.find("Size") != std::string::npos
+        && header.find("Name") == header.rfind("Name");
 }
 
 // A second run with the first one's configuration.
@@ -107,6 +116,9 @@
         "menu bar, clock and key bar back"));
     EXPECT_NE(t.Row(0).find("Options"), std::string::npos) << t.Row(0);
     EXPECT_TRUE(again->Quit());
+    // Switching back on is stored as well as switching off.
+    EXPECT_EQ(Stored(s.ConfigDir(), "Interface", "ShowMenu"), "dw:1");
+    EXPECT_EQ(Stored(s.ConfigDir(), "Interface", "ShowKeyBar"), "dw:1");
 }
 
 TEST(Settings, NumberFieldsRefuseWhatIsNotANumberInRange)
@@ -138,6 +150,21 @@
     EXPECT_TRUE(v.Quit());
     EXPECT_EQ(Stored(s.ConfigDir(), "Main", "SaverTime"), "dw:300");
     EXPECT_EQ(Stored(s.ConfigDir(), "Main", "ApiCopy"), "dw:1");
+
+    // The next start shows the stored delay and takes the greatest one
+    // allowed in its place; the copy setting stays as it was.
+    std::unique_ptr<VantorSession> again = Restart(v);
+    TermSession& t = again->S();
+    ASSERT_TRUE(again->Start(v.Work()));
+    ASSERT_TRUE(OpenOption(t, "y", kSystem));
+    EXPECT_NE(t.ScreenText().find("300"), std::string::npos) << t.ScreenText();
+    t.Press("Tab");
+    t.Type("86400");
+    t.Press("Enter");
+    ASSERT_TRUE(Closed(t, kSystem));
+    EXPECT_TRUE(again->Quit());
+    EXPECT_EQ(Stored(s.ConfigDir(), "Main", "SaverTime"), "dw:86400");
+    EXPECT_EQ(Stored(s.ConfigDir(), "Main", "ApiCopy"), "dw:1");
 }
 
 TEST(Settings, PanelOptionsAndConfirmationsTakeEffectAtOnce)
@@ -163,6 +190,26 @@
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(Stored(s.ConfigDir(), "Panels", "ShowHidden"), "dw:1");
     EXPECT_EQ(Stored(s.ConfigDir(), "Confirmations", "Exit"), "dw:0");
+
+    // The next start shows the hidden file at once.
+    std::unique_ptr<VantorSession> again = Restart(v);
+    TermSession& t = again->S();
+    ASSERT_TRUE(again->Start(v.Work()));
+    ASSERT_TRUE(t.WaitForText(".hidden-file"));
+    // Switched off again, the option hides the file and is stored so.
+    ASSERT_TRUE(OpenOption(t, "p", kPanels));
+    t.Press("Space");
+    t.Press("Enter");
+    ASSERT_TRUE(Closed(t, kPanels));
+    ASSERT_TRUE(t.WaitUntil(
+        [&] { return t.ScreenText().find(".hidden-file") == std::string::npos; },
+        "the hidden file gone from the panels"));
+    // Still no question at exit.
+    t.Press("F10");
+    ASSERT_TRUE(t.WaitForExit());
+    EXPECT_EQ(t.ExitCode(), 0);
+    EXPECT_EQ(Stored(s.ConfigDir(), "Panels", "ShowHidden"), "dw:0");
+    EXPECT_EQ(Stored(s.ConfigDir(), "Confirmations", "Exit"), "dw:0");
 }
 
 TEST(Settings, StoreNowWritesTheSettingsWhileTheProgramRuns)
@@ -179,6 +226,12 @@
     s.Press("Enter");
     ASSERT_TRUE(s.WaitUntil([&] { return Stored(s.ConfigDir(), "Panels", "ShowHidden") == "dw:1"; },
         "ShowHidden stored"));
+    // A second run, started before this one ends, already goes by it.
+    v.MakeFile(".hidden-file");
+    std::unique_ptr<VantorSession> again = Restart(v);
+    ASSERT_TRUE(again->Start(v.Work()));
+    ASSERT_TRUE(again->S().WaitForText(".hidden-file"));
+    EXPECT_TRUE(again->Quit());
     EXPECT_TRUE(v.Quit());
 }
 
@@ -206,15 +259,17 @@
     s.Press("Enter");
     ASSERT_TRUE(Closed(s, "Panel columns:"));
     // One name column and a size column in the active (left) panel.
-    ASSERT_TRUE(s.WaitUntil(
-        [&] {
-            std::string header = v.Text(2, 0, 40);
-            return header.find("Size") != std::string::npos
-                && header.find("Name") == header.rfind("Name");
-        },
-        "the header Name and Size"));
+    ASSERT_TRUE(s.WaitUntil([&] { return OneNameColumnAndSize(v); }, "the header Name and Size"));
     EXPECT_NE(s.ScreenText().find("12"), std::string::npos);
     EXPECT_TRUE(v.Quit());
+    EXPECT_EQ(Stored(s.ConfigDir(), "Panels", "LeftPanelView"), "dw:1");
+
+    // The next start has the mode as edited, not with its three columns.
+    std::unique_ptr<VantorSession> again = Restart(v);
+    ASSERT_TRUE(again->Start(v.Work()));
+    ASSERT_TRUE(again->S().WaitUntil([&] { return OneNameColumnAndSize(*again); },
+        "the same columns at the next start"));
+    EXPECT_TRUE(again->Quit());
     EXPECT_EQ(Stored(s.ConfigDir(), "Panels", "LeftPanelView"), "dw:1");
 }
 
